The refractive index test leaves the field with Tab on just one refused text, "2.5.", and does not compare the sample count afterwards. Leaving should also be tested with the malformed and out-of-range texts that Enter is tested with, so that a fault in that path shows.

The Enter part of the test goes through "1.2x", "abc", "0" and "7", while the Tab part at the end types only one refused text, "2.5.", waits for "2.5" to come back and compares m_refractiveIndex. "2.5." is malformed, so a number that parses but is not acceptable as an index is not tried there. The Tab part also leaves m_materialCount unchecked after the refusal. The frame handles Enter and focus loss in two handlers, OnRefractiveIndex and OnRefractiveIndexLeft. Both probably go through ApplyRefractiveIndex today, but the test should not depend on that.

I give the four texts a name, refusedTexts, and use them in both loops. A second literal list would also work, but the two could drift apart, and the point is that both ways of submitting refuse the same texts. The "2.5." case stays separate because its value lies in starting with the accepted number, which is specific to the index in use at that point. Folding Enter and Tab into one loop would be awkward, since Tab takes the focus away and Enter needs no new click between texts.

Each pass of the new loop therefore clicks the field first, waits for the focus, retypes and presses Tab. The key arrives through the event queue, so I wait for "2.5" to return before reading anything else. After that the field must have lost the focus, the index must still be 2.5 and the sample count must equal the one read just before the loop. Every check carries the refused text in its message, so a failure names its input.

Take "7": under the present lines it is submitted with Enter only, where the field must return to "1.5". Under the new lines it is also typed while 2.5 is in use, and Tab must bring back "2.5" with the same m_materialCount. Likewise, if leaving accepted "0" or left "abc" standing, the present test would still pass, whereas the new loop fails on that text.

@@ -140,7 +140,9 @@
 
   const int accepted = m_frame->m_materialCount;
   // Two texts that are not plain numbers and two numbers that are not accepted as an index.
-  for (const char* refused : {"1.2x", "abc", "0", "7"}) {
+  // They are tried with Enter here and by leaving the field at the end.
+  const char* const refusedTexts[] = {"1.2x", "abc", "0", "7"};
+  for (const char* refused : refusedTexts) {
     Retype(input, field, refused);
     input.Char(WXK_RETURN);
     // Retype has already seen the refused text in the field, so the return of "1.5" shows that
@@ -163,6 +165,19 @@
   input.Char(WXK_TAB);
   EXPECT_TRUE(PumpUntil([field] { return field->GetValue() == "2.5"; }));
   EXPECT_EQ(m_frame->m_refractiveIndex, 2.5);
+
+  // What Enter refused is refused on leaving too, numbers out of range included.
+  const int acceptedOnLeaving = m_frame->m_materialCount;
+  for (const char* refused : refusedTexts) {
+    // Tab has moved the focus away, so each text needs the field to be entered again.
+    Click(input, ScreenCentre(field), [field] { return field->HasFocus(); });
+    Retype(input, field, refused);
+    input.Char(WXK_TAB);
+    EXPECT_TRUE(PumpUntil([field] { return field->GetValue() == "2.5"; })) << refused;
+    EXPECT_FALSE(field->HasFocus()) << refused;
+    EXPECT_EQ(m_frame->m_refractiveIndex, 2.5) << refused;
+    EXPECT_EQ(m_frame->m_materialCount, acceptedOnLeaving) << refused;
+  }
 }
 
 TEST_F(MainWindow, ReleasingTheWavelengthLinkFreesTheSpanSlider) {
